The router tests do not cover `RouterHandler`, which lets one router serve as a handler inside another. If it dropped captured wildcards or lost the 404, 405 or 301 answers, no test here would notice. Add coverage for a router mounted under a subtree of another router: matched requests, those fallbacks, and requests that the outer router keeps for itself. Router behaviour stays as it is.

The opening comment lists what these tests cover: method-qualified and plain patterns, wildcards, the 404, 405 and 301 fallbacks, and patterns refused at registration. A router used as a handler is not in that list. The router header declares `RouterHandler` as a handler that dispatches on a given router, which must outlive it. That makes it the natural way to nest one router in another, and the nesting has consequences of its own that deserve a test.

The main one is who answers a request that the inner router does not know. Suppose the outer router has a `/` catch-all and hands `/api/` to an inner router. A GET for `/api/nope` matches `/api/` in the outer router, because that pattern is more specific than `/`. The inner router then has no match, so the answer should be its own 404 with the body `404 page not found\n`, and not `ui` from the catch-all. If all the patterns sat in one flat router, the same request would reach `ui`. No request in the present tests goes through `RouterHandler`, so nothing fixes this difference today.

I mount the inner router and send the requests through `call`, rather than invoking the returned handler directly. A direct invocation would need a separately built `Request`, and it would not show how the two routers interact. With mounting, `call` stays as it is and each request that the outer router hands to the mount passes through both levels of dispatch. `RouterHandler` takes no prefix argument and its contract promises no path stripping, so the inner patterns spell out `/api/` in full. Both routers are locals of the test and `call` is synchronous, so the inner router lives long enough.

The matched cases should pin down that the request arrives intact. A GET for `/api/file/a%2Fb` should give `file id=a/b`, which shows that the inner router still splits the encoded path before it decodes the segment. HEAD on `/api/state` should still be served by the inner GET pattern. The outer router also registers `GET /api/special` beside the mount, and that pattern must win over the `/api/` subtree. A GET for `/start` should still reach `ui`.

The other two fallbacks carry headers, so I check them outside the table of statuses and bodies. POST to `/api/state` should give 405 with `Allow` set to `GET, HEAD`, since the inner router knows that path only for GET. PUT to `/api/vault?x=1` should give 301 to `/api/vault/?x=1`, because the inner router registers only the form with the trailing slash and the query must survive. I leave out an outer pattern with a wildcard of its own, because the header does not say whether captured values from the two levels are merged or replaced. The opening comment also needs to mention the mounted router, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the router picks a handler: method-qualified and plain patterns, named and trailing
- * wildcards, the 404, 405 and 301 fallbacks, and patterns refused at registration. Each test
+ * wildcards, the 404, 405 and 301 fallbacks, a router mounted in another one through
+ * RouterHandler, and patterns refused at registration. Each test
  * registers tagged handlers with Handle, then sends requests through call, which fills in a
  * Request and runs Dispatch. The test reads which handler ran, and what its wildcards captured,
  * from the answer's body.
@@ -105,6 +106,45 @@
   EXPECT_EQ(call(m, "GET", "/exact/more").status, 404);
 }
 
+// The inner router sees the full path, so its patterns repeat the "/api/" prefix. Once the outer
+// router has picked it, the inner one answers with its own 404, 405 or 301 and the request does not
+// fall back to the outer "/" catch-all.
+TEST(Router, RouterHandlerMountsARouterInAnother) {
+  Router api;
+  Handle(api, "GET /api/state", tag("state"));
+  Handle(api, "GET /api/file/{id}", tag("file"));
+  Handle(api, "/api/vault/", tag("vault"));
+  Router m;
+  Handle(m, "/", tag("ui"));
+  Handle(m, "/api/", RouterHandler(api));
+  Handle(m, "GET /api/special", tag("special"));
+  struct {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/state", 200, "state"},
+      {"HEAD", "/api/state", 200, "state"},
+      {"GET", "/api/file/a%2Fb", 200, "file id=a/b"},
+      {"PUT", "/api/vault/abc", 200, "vault"},
+      {"GET", "/api/nope", 404, "404 page not found\n"},  // not "ui"
+      {"GET", "/api/special", 200, "special"},  // the outer pattern beats the mounted subtree
+      {"GET", "/start", 200, "ui"},
+  };
+  for (auto& c : cases) {
+    Answer a = call(m, c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+  }
+  Answer na = call(m, "POST", "/api/state");
+  EXPECT_EQ(na.status, 405);
+  EXPECT_EQ(na.header.get("Allow"), "GET, HEAD");
+  Answer slash = call(m, "PUT", "/api/vault?x=1");
+  EXPECT_EQ(slash.status, 301);
+  EXPECT_EQ(slash.header.get("Location"), "/api/vault/?x=1");
+}
+
 // "/{p}/b" overlaps "GET /a/{x}" because "/a/b" matches both and neither is more specific. A
 // different method makes a pattern disjoint.
 TEST(Router, ConflictsAndBadPatternsThrow) {
